The ProgressLine tests leave two parts of its behaviour unchecked. After a long render's line first appears, an update that comes too soon is shown to be ignored, but no test shows that a later update does rewrite the line, although the test's name promises it. The "checking" line is tested for one showing only: how it ends, and whether work in units other than frames waits and can be abandoned, is not covered. Please cover these cases, keep the existing checks at least as strict, and let all tests share the fake terminal, so a regression here is noticed.

LongRenderRewritesOneLineAndEndsIt promises more than it checks. It sees the line appear at 25 %, sends one update 0.1 seconds later that must be ignored, and then calls finish(). No update between the first showing and the end is expected to print anything. A ProgressLine that showed itself once, froze, and jumped to 100 % at the end would satisfy these checks, yet the header says that the line rewrites itself in place a few times a second.

The values make this concrete. The line is shown 1.1 seconds after it is made, with 1875 of 7500 frames done, and the ignored update reports 2000 frames at 1.2 seconds. Nothing follows except the final text. I want a further update at 1.4 seconds with 3750 frames. That is 0.3 seconds after the showing, which is more than the interval of 0.25 declared in the header. At 25 frames a second, 3750 frames are 150 seconds, so the expected text is "\rtovi-ltc: rendering 00:02:30:00 of 00:05:00:00 ( 50 %)".

The order of those updates matters. The ignored one sits between two that print, so the new check also establishes that an ignored update does not restart the interval. If it did, the update at 1.4 seconds would be only 0.2 seconds after the last one and would be swallowed, and a render that reports often might never refresh its line. I choose 0.3 seconds rather than exactly 0.25, because repeated additions to a double clock should not decide whether the test passes.

The check on the ignored update is also indirect. It compares the length of everything collected so far with the length of the 25 % text. Since the fake printer only appends, equal lengths do mean that nothing was printed, but a reader has to work that out, and a failure reports two numbers instead of the stray text. If the collected text is emptied after each check, the same expectation becomes a comparison with an empty string, which is at least as strict and shows the offending output.

Two tests already empty the text by hand with terminal.printed.clear(). With more steps to check, that call would have to be repeated after each one, and forgetting it once would make the next comparison confusing. I therefore give FakeTerminal a take() function that returns the text collected since the last call and clears it. The abandon test can use it too, with its startsWith check on the "01:00:00:00 of 24:00:00:00" line keeping the same expected text. The comment at the top of the file speaks of clearing the text, so it should speak of taking it.

The second gap concerns lines that are not renders. ShowsWhatItIsGivenToShow builds a "checking" line from its own now and printed variables, because makeLine accepts only a total number of frames. It then checks a single showing, 1830 of 3000 frames at 30 a second, and stops. The end of such a line is not checked there. For a total of 3000 frames, finish() should write "\rtovi-ltc: checking 00:01:40:00 of 00:01:40:00 (100 %)" followed by a newline, with the same activity and the same formatter as before. A finish() that fell back to the render wording would be caught by this.

To do this without copying the two callbacks into another test, I add a makeLine overload that takes the activity, the total and the formatter. It matches the constructor in the header that takes an activity, and it supplies the clock and the printer from the fake terminal. The existing makeLine stays as it is, so render tests read as before. Extending the hand-built variables would also work, but each new test of other work would then repeat them.

One detail must survive the move to FakeTerminal. The "checking" test starts its clock at 0.0, whereas the fake terminal starts at 100.0. The header allows any fixed origin, and a clock that begins at zero is a sensible case to keep, particularly as lastShown begins at -1.0. So the test sets terminal.now to 0.0 before it makes the line, and then moves it to 2.0 as it does today.

The "checking" formatter still deals in frames, so I also want work whose amounts are not times at all. A line that counts 12 files serves for this. At 0.5 seconds an update prints nothing, because the one-second delay has not passed. At 1.5 seconds an update of 3 prints "\rtovi-ltc: counting 3 files of 12 files ( 25 %)", and abandon() then prints only a newline. This covers the delay and the early end for the general constructor, which the present tests exercise only for renders.

I keep every moment away from an exact limit. The tests do not say whether an update exactly one second or exactly 0.25 seconds later should print, and the header's wording does not settle it clearly, so I do not want to fix that choice here. For the same reason I leave out calling abandon() after finish(), since nothing in the documented behaviour says what should happen then. The percentages I add, 25, 50 and 100, are whole numbers, so they do not depend on rounding.

ProgressLine itself needs no change. The new expectations follow from its documented delay and interval and from the text format that the existing checks already fix. The fake terminal's rule also still holds: its callbacks keep a pointer to the object, so each test declares the terminal before the line, and the new overload captures this in the same way as the existing one.

@@ -1,6 +1,6 @@
 /*
  * Drives ProgressLine with a clock and a printer supplied by the tests, so no real time passes.
- * Each test moves the clock, reports an amount and compares the text collected so far. Clearing
+ * Each test moves the clock, reports an amount and compares the text collected so far. Taking
  * that text between steps shows what a single call printed.
  */
 #include "cli/ProgressLine.h"
@@ -15,6 +15,23 @@
     {
         double now = 100.0;
         juce::String printed;
+
+        // Returns what was printed since the last call.
+        juce::String take()
+        {
+            const auto taken = printed;
+            printed.clear();
+            return taken;
+        }
+
+        // A line for work other than a render, with its own wording and units.
+        ProgressLine makeLine (const juce::String& activity, int64_t total,
+                               const ProgressLine::Formatter& formatAmount)
+        {
+            return ProgressLine (
+                activity, total, formatAmount, [this] { return now; },
+                [this] (const juce::String& s) { printed += s; });
+        }
 
         ProgressLine makeLine (int64_t totalFrames)
         {
@@ -40,6 +57,25 @@
         EXPECT_EQ (terminal.printed, "");
     }
 
+    // Work that is not counted in frames waits and ends by the same rules as a render.
+    TEST (ProgressLine, OtherWorkWaitsAndCanBeAbandoned)
+    {
+        FakeTerminal terminal;
+        auto line = terminal.makeLine (
+            "counting", 12, [] (int64_t amount) { return juce::String (amount) + " files"; });
+
+        terminal.now += 0.5;
+        line.update (1);
+        EXPECT_EQ (terminal.take(), "");
+
+        terminal.now += 1.0;
+        line.update (3);
+        EXPECT_EQ (terminal.take(), "\rtovi-ltc: counting 3 files of 12 files ( 25 %)");
+
+        line.abandon();
+        EXPECT_EQ (terminal.take(), "\n");
+    }
+
     TEST (ProgressLine, LongRenderRewritesOneLineAndEndsIt)
     {
         FakeTerminal terminal;
@@ -52,16 +88,19 @@
         terminal.now += 0.6;
         line.update (1875);
         // 1875 frames at 25 a second are 75 seconds, and 1875 of 7500 is 25 %.
-        EXPECT_EQ (terminal.printed, "\rtovi-ltc: rendering 00:01:15:00 of 00:05:00:00 ( 25 %)");
+        EXPECT_EQ (terminal.take(), "\rtovi-ltc: rendering 00:01:15:00 of 00:05:00:00 ( 25 %)");
 
         terminal.now += 0.1; // too soon for the next
         line.update (2000);
-        EXPECT_EQ (terminal.printed.length(),
-                   juce::String ("\rtovi-ltc: rendering 00:01:15:00 of 00:05:00:00 ( 25 %)").length());
+        EXPECT_EQ (terminal.take(), "");
 
-        terminal.printed.clear();
+        // 0.3 seconds after the line was shown; the ignored update must not hold this one up.
+        terminal.now += 0.2;
+        line.update (3750);
+        EXPECT_EQ (terminal.take(), "\rtovi-ltc: rendering 00:02:30:00 of 00:05:00:00 ( 50 %)");
+
         line.finish();
-        EXPECT_EQ (terminal.printed, "\rtovi-ltc: rendering 00:05:00:00 of 00:05:00:00 (100 %)\n");
+        EXPECT_EQ (terminal.take(), "\rtovi-ltc: rendering 00:05:00:00 of 00:05:00:00 (100 %)\n");
     }
 
     TEST (ProgressLine, AbandonEndsAShownLineOnly)
@@ -74,25 +113,26 @@
         terminal.now += 2.0;
         line.update (90000);
         // 90000 of 2160000 is 4.17 %, shown as 4.
-        EXPECT_TRUE (terminal.printed.startsWith ("\rtovi-ltc: rendering 01:00:00:00 of 24:00:00:00 (  4 %)"));
+        EXPECT_TRUE (terminal.take().startsWith ("\rtovi-ltc: rendering 01:00:00:00 of 24:00:00:00 (  4 %)"));
 
-        terminal.printed.clear();
         line.abandon();
-        EXPECT_EQ (terminal.printed, "\n");
+        EXPECT_EQ (terminal.take(), "\n");
     }
 
     // Other rates and other work say so in their own units.
     TEST (ProgressLine, ShowsWhatItIsGivenToShow)
     {
-        double now = 0.0;
-        juce::String printed;
-        ProgressLine line (
-            "checking", 3000, [] (int64_t amount) { return ProgressLine::formatFrames (amount, 30); },
-            [&now] { return now; }, [&printed] (const juce::String& s) { printed += s; });
+        FakeTerminal terminal;
+        terminal.now = 0.0; // a clock may also start at zero
+        auto line = terminal.makeLine (
+            "checking", 3000, [] (int64_t amount) { return ProgressLine::formatFrames (amount, 30); });
 
-        now = 2.0;
+        terminal.now = 2.0;
         // At 30 frames a second, 1830 frames are 61 seconds and 3000 are 100.
         line.update (1830);
-        EXPECT_EQ (printed, "\rtovi-ltc: checking 00:01:01:00 of 00:01:40:00 ( 61 %)");
+        EXPECT_EQ (terminal.take(), "\rtovi-ltc: checking 00:01:01:00 of 00:01:40:00 ( 61 %)");
+
+        line.finish();
+        EXPECT_EQ (terminal.take(), "\rtovi-ltc: checking 00:01:40:00 of 00:01:40:00 (100 %)\n");
     }
 }
